The string helper tests work almost entirely on texts of a few characters. The helpers that walk a text by UTF-16 position, gather many matches or look for an overlap are where speed matters, and a faster loop in them could go wrong in a long text without any check noticing. Please add long-text checks with exact expected results for the search keys, counts and ranges, markers, overlaps, line limits and letter enumeration. The distance memory check should also cover a very short text against a very long one, on either side.

This file holds tests, so there is no hot path in it to speed up. What it can contribute is the set of checks that makes work on the hot paths safe. The helpers under test count everything in UTF-16 code units while the text itself is UTF-8. That is exactly where a simple loop becomes quadratic, and where a quicker loop with a running position can drift.

The present checks are short. The last deletion check with ranges uses "a12😀3b4", which has one surrogate pair and three digit runs, and expects {1, 2}, {5, 1} and {7, 1} after the range already in the vector. The letter enumeration expects four pieces in each direction. These inputs pin the rules well, but a position that goes wrong only after many matches, or after many pairs, passes them unnoticed.

I considered timing the calls and decided against it. A time limit depends on the machine, the build type and its load, and it says nothing about whether the answer is right. Exact answers on long inputs are deterministic. A loop with a bad growth rate still makes the test visibly slow, without a threshold that fails at random.

Almost every long input is a short pattern written many times, so I want one small function, repeated, that builds it. The expected value then comes from arithmetic on the copy number, or from the same pattern with one part changed, and never from a second call to the helper being tested. It stays in the anonymous namespace next to checkExamples.

For the search keys I take 100 copies of "a.😀", which is 400 code units: the letter, the dot and the two surrogates of the emoji. The expected suffix text is assembled from a list of those 400 written units, starting at unit 1 and joined by blanks. That output grows with the square of the input, which is why I stop at 100 copies. It is also why I compare it with EXPECT_TRUE, since a failure would otherwise print several hundred kilobytes.

Counts and ranges gain the most. In 2000 copies of "😀x1\n" each copy takes five units, because the emoji takes two. The x of copy i is therefore at 5 * i + 2 and the digit at 5 * i + 3. For copy 0 that gives 2 and 3, and for copy 1999 it gives 9997 and 9998. Today the largest position in the deletion check is 7. With the new input, an implementation that counts the emoji as one unit is wrong by one more place in every copy, and the first difference shows where it starts.

On the same text I count the x forwards and backwards, and I also count the whole copy with QVSearchAnchored and QVSearchCaseInsensitive combined. The anchored case matters because its matches have to follow each other without a gap for all 2000 copies. countNewLines answers one more than the number of breaks, so it has to give 2001. I clear removed before reusing it, since the helper appends to whatever the vector already holds.

For the markers I want both many pairs and deep nesting. The many pairs are 2000 copies of "x[é]", which must give 2000 times "é". A backwards replacement on 2000 copies of "[é]" must touch the last copy alone. The nesting is a start marker "<div x>" followed by 500 opening and 500 closing tags, then the closing tag that balances the marker, then one spare closing tag that has to stay outside.

The end location there can be worked out by hand. The emoji in front takes 2 units, the marker 7, the 500 opening tags 2500 and the 501 closing tags 3006, which makes 5515. If the closing tag of the marker is missing, the answer has to be nullopt. I pass null for both locations in that call, which the function allows, so that case also runs once without out-parameters.

For the overlap, length alone is not enough. The hard inputs are those where a candidate agrees for a long way and then fails. A run of 3000 "a" against the same run plus "b" overlaps completely, so the intersection is the run and the union is the run plus "b". The run plus "b" against the run plus "c" agrees for thousands of letters from many starting points and still has no overlap, so the union is the plain concatenation. Alternating "ab" text with a leading "b" covers the case where the right start is the second letter of the first text.

The distance test measures the growth of ru_maxrss for a and b, whose distance is 2.0, so their lengths differ by at most two. It therefore says nothing about lopsided inputs, although the function promises that memory grows with the shorter text only. I add a text of 100 letters, one of them "b", against 400000 "a". At most 99 letters can match, so 399901 of the long text's units cost one each, and 399901.0f is exact in a float.

I run that pair in both orders, because choosing the shorter side is the step that is easy to forget when the rows are rewritten. A full matrix with four-byte cells would need about 160 MB, so the existing limit of 40 * 1024 kilobytes catches it. That limit leaves room for the lower-cased and converted copies, which probably take a few megabytes. It would not notice two rows as long as the longer text, and the comment should not claim that it does. The work is 40 million cells per order, so I keep the long text at 400000.

For the line limits I use 2000 copies of "😀 line\n" and a final "end", which is 2001 lines. A limit of 1500 has to give 1499 full lines plus "😀 line" from the front, and 1499 full lines plus "end" from the back. A limit of 2000 drops exactly one line on either side, and 2001 returns the text unchanged. An off-by-one in a scan that stops early shows at one of these three values. The line enumeration over the UTF-16 form must also call its block 2001 times.

Letter enumeration gets 2000 copies of "a😀", so 4000 pieces forwards and the mirrored list backwards. The backward walk is the one to watch, because it meets each emoji from its end and must not find the start by counting from the front every time. None of the existing expectations changes. Every new value follows from the documented behaviour of the helpers, so these checks should hold for the present code as well as for any faster version.

@@ -25,6 +25,13 @@
   std::optional<std::string> got;
   std::optional<std::string> expected;
 };
+
+// The text written count times over, for the checks on long texts.
+std::string repeated(std::string_view text, int64_t count) {
+  std::string result;
+  for (int64_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The call label goes into the trace, so a failure names its example.
 void checkExamples(const std::vector<Example>& examples) {
@@ -60,6 +67,24 @@
     EXPECT_EQ(FTSPrefix(c.text), c.prefix);
     EXPECT_EQ(allFTSSuffixes(c.text), c.suffixes);
   }
+}
+
+// 100 copies of "a.😀" make 400 code units. The expected suffixes are put together from the
+// written units, so a cut at a wrong unit shows wherever it falls in the text.
+TEST(StringFTS, LongTextsAreCutAtEveryCodeUnit) {
+  const std::vector<std::string> pattern = {"a", "`46`", "`55357`", "`56832`"};
+  std::vector<std::string> units;
+  for (int i = 0; i < 100; ++i) units.insert(units.end(), pattern.begin(), pattern.end());
+  std::string suffixes;
+  for (size_t first = 1; first < units.size(); ++first) {
+    if (first > 1) suffixes += ' ';
+    for (size_t i = first; i < units.size(); ++i) suffixes += units[i];
+  }
+  const std::string text = repeated("a.😀", 100);
+  const std::string written = "a`46``55357``56832`";
+  EXPECT_EQ(stringByReplacingSpecialFTSCharacters(text), repeated(written, 100));
+  EXPECT_EQ(FTSPrefix(text), repeated(written, 99) + "a`46``55357`");
+  EXPECT_TRUE(allFTSSuffixes(text) == suffixes);  // too long to print
 }
 
 // firstComponent splits at blanks but not tabs, and a leading blank gives an empty part.
@@ -255,6 +280,28 @@
   EXPECT_EQ(stringByDeletingCharactersInSet("a12😀3b4", QVCharacterSet::decimalDigits(), &removed), "a😀b");
   EXPECT_EQ(removed, (std::vector<QVRange>{{99, 1}, {1, 2}, {5, 1}, {7, 1}}));
   EXPECT_EQ(stringByRemovingCharactersInSet("a-b", QVCharacterSet::withCharacters("-")), "ab");
+
+  // Each copy of "😀x1\n" takes five units, so copy i has its x at 5 * i + 2 and its digit at
+  // 5 * i + 3; a position that miscounts the pairs drifts further with every copy.
+  constexpr int64_t kCopies = 2000;
+  const std::string text = repeated("😀x1\n", kCopies);
+  std::vector<QVRange> letters, digits;
+  std::vector<int64_t> digitIndexes;
+  for (int64_t i = 0; i < kCopies; ++i) {
+    letters.push_back({5 * i + 2, 1});
+    digits.push_back({5 * i + 3, 1});
+    digitIndexes.push_back(5 * i + 3);
+  }
+  EXPECT_EQ(rangesOfString(text, "X"), letters);
+  EXPECT_EQ(rangesOfCharactersFromSet(text, QVCharacterSet::decimalDigits()), digitIndexes);
+  removed.clear();
+  EXPECT_EQ(stringByDeletingCharactersInSet(text, QVCharacterSet::decimalDigits(), &removed),
+            repeated("😀x\n", kCopies));
+  EXPECT_EQ(removed, digits);
+  EXPECT_EQ(countOccurrencesOfString(text, "x", QVSearchNone), kCopies);
+  EXPECT_EQ(countOccurrencesOfString(text, "x", QVSearchBackwards), kCopies);
+  EXPECT_EQ(countOccurrencesOfString(text, "😀X1\n", QVSearchCaseInsensitive | QVSearchAnchored), kCopies);
+  EXPECT_EQ(countNewLines(text), kCopies + 1);
 }
 
 // When the end marker is missing, a true last argument gives nullopt and false gives the text
@@ -304,6 +351,25 @@
   }
 }
 
+// Many pairs side by side, then 500 levels nested inside the start marker. The closing tag that
+// balances the marker ends the span and the spare one after it stays outside; without the
+// balancing tag there is no span.
+TEST(StringMore, MarkersInLongTexts) {
+  EXPECT_EQ(allOccurrencesOfSubstringsBetweenString(repeated("x[é]", 2000), "[", "]"),
+            std::vector<std::string>(2000, "é"));
+  EXPECT_EQ(stringByReplacingSubtringBetweenString(repeated("[é]", 2000), "[", "]", "X", QVSearchBackwards, true),
+            repeated("[é]", 1999) + "[X]");
+
+  const std::string unclosed = "<div x>" + repeated("<div>", 500) + repeated("</div>", 500);
+  const std::string span = unclosed + "</div>";
+  int64_t startLocation = -1, endLocation = -1;
+  EXPECT_EQ(substringBeginningAtString("😀" + span + "</div>", "<div x>", "div", &startLocation, &endLocation),
+            span);
+  EXPECT_EQ(startLocation, 2);
+  EXPECT_EQ(endLocation, 5515);  // 2 + 7 + 500 * 5 + 501 * 6
+  EXPECT_EQ(substringBeginningAtString("😀" + unclosed, "<div x>", "div", nullptr, nullptr), std::nullopt);
+}
+
 // The intersection is the longest end of the first text that begins the second, and the union is
 // the first text plus the rest of the second. Worked: "abcde" ends in "cde", which begins "cdefg",
 // so the union adds only "fg".
@@ -321,6 +387,18 @@
     EXPECT_EQ(stringByFormingUnionWithString(o.text, o.other), o.unionText);
   }
 
+  // Long repeating texts, where many ends of the first agree with the second for a long way: the
+  // first pair overlaps by the whole run, the second fails at the last letter alone, and in the
+  // third the overlap begins at the second letter.
+  const std::string run = repeated("a", 3000);
+  EXPECT_EQ(stringByIntersectingWithString(run, run + "b"), run);
+  EXPECT_EQ(stringByFormingUnionWithString(run, run + "b"), run + "b");
+  EXPECT_EQ(stringByIntersectingWithString(run + "b", run + "c"), "");
+  EXPECT_EQ(stringByFormingUnionWithString(run + "b", run + "c"), run + "b" + run + "c");
+  const std::string pairs = repeated("ab", 1500);
+  EXPECT_EQ(stringByIntersectingWithString("b" + pairs, pairs + "c"), pairs);
+  EXPECT_EQ(stringByFormingUnionWithString("b" + pairs, pairs + "c"), "b" + pairs + "c");
+
   // The distance ignores case and counts UTF-16 units, so the emoji against "x" costs 2, and an
   // empty text on either side gives 0. With a limit of 3, an answer of 3 or more comes back as 99,
   // while "abc" to "abcde" stays 2.
@@ -352,6 +430,17 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 40 * 1024);  // kilobytes
+
+  // A short text against a very long one, on either side: a full matrix would take 160 MB. At
+  // most 99 letters match, so the other 399901 of the long text cost one each.
+  std::string shorter(100, 'a');
+  shorter[50] = 'b';
+  const std::string longer(400000, 'a');
+  getrusage(RUSAGE_SELF, &before);
+  EXPECT_EQ(distanceFromString(shorter, longer), 399901.0f);
+  EXPECT_EQ(distanceFromString(longer, shorter), 399901.0f);
+  getrusage(RUSAGE_SELF, &after);
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 40 * 1024);
 }
 
 // Delimiters inside parentheses are not split on, however deep. The package prefix is matched
@@ -415,6 +504,21 @@
     EXPECT_EQ(stringByBackwardsLimitingLinesTo(c.text, c.lines), c.last);
   }
 
+  // 2000 full lines and an end make 2001 lines: a limit deep inside the text, one that drops a
+  // single line and one that drops none.
+  const std::string fullLine = "😀 line\n";
+  const std::string text = repeated(fullLine, 2000) + "end";
+  for (const int64_t limit : {int64_t{1500}, int64_t{2000}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(stringByLimitingLinesTo(text, limit), repeated(fullLine, limit - 1) + "😀 line");
+    EXPECT_EQ(stringByBackwardsLimitingLinesTo(text, limit), repeated(fullLine, limit - 1) + "end");
+  }
+  EXPECT_EQ(stringByLimitingLinesTo(text, 2001), text);
+  EXPECT_EQ(stringByBackwardsLimitingLinesTo(text, 2001), text);
+  int64_t enumerated = 0;
+  qvEnumerateLinesOfCharacters(toUTF16(text), [&](std::u16string_view) { ++enumerated; });
+  EXPECT_EQ(enumerated, 2001);
+
   // Here CR LF is one break, unlike the limits above; a trailing break adds no empty line, and an
   // empty text never calls the block.
   std::vector<std::u16string> lines;
@@ -434,6 +538,20 @@
   EXPECT_EQ(forwards, (std::vector<std::string>{"a", "😀", "\uFFFD", "b"}));
   EXPECT_EQ(backwards, (std::vector<std::string>{"b", "\uFFFD", "😀", "a"}));
 
+  // 4000 letters, every second one a pair, which the way back meets from its end.
+  const std::string text = repeated("a😀", 2000);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.emplace_back("a");
+    expected.emplace_back("😀");
+  }
+  forwards.clear();
+  backwards.clear();
+  enumerateLettersUsingBlock(text, [&](std::string_view letter) { forwards.emplace_back(letter); });
+  reverseEnumerateLettersUsingBlock(text, [&](std::string_view letter) { backwards.emplace_back(letter); });
+  EXPECT_EQ(forwards, expected);
+  EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
+
   // The random text holds only lower-case ASCII letters, and a length of zero or below gives an
   // empty text.
   std::string random = randomStringWithLength(32);
